When `stop()` finds the program still running after its short grace period, it goes straight to SIGKILL. The program gets no chance to remove temporary files, release locks or write a last message, and the one-call functions treat it the same way when they hit their time-out.

Please have `stop()` ask the program to end with SIGTERM first, and kill it only if it is still there a moment later. A program that ends by itself within the present grace period should get no signal. A program that ignores the request must still be killed, so `stop()` may take slightly longer for it. Daemons stay untouched.

The behaviour I want to change sits in `reapOrKill`. It waits `kGraceMs`, which is 10 ms, for the child to end by itself. If that wait times out, it sends SIGKILL and waits up to `kKillWaitMs`, which is 5000 ms, for the child to be reaped. Nothing comes between those two waits, and the comment above the function says as much: a program that does not end by itself is not asked twice. In fact it is not asked at all, because it receives no signal before the fatal one.

That is harsh on programs that hold something worth cleaning up. SIGKILL cannot be caught, so a program with a temporary file, a lock file or half-buffered output loses its chance to deal with them. SIGTERM is the conventional request to finish. Its default action ends the process, so programs without a handler still go away, and programs with one can leave in good order.

The need is greatest in the one-call functions. When their time limit has passed, the loop in `universalExec` calls `exec.stop()`, and the caller of `sysExec` or `shellExec` has no instance of its own through which it could signal the program first. A user of `SysExec` could in principle send SIGTERM to `pid()` before stopping, but would have to repeat the wait-and-escalate logic at each place. So the request belongs in `stop()`, where both kinds of caller get it.

I keep the silent grace period as the first step. Sending SIGTERM at once would be quicker, but it would hit a program that is just about to exit normally, and such a program might then die of the signal or skip its last write. With the 10 ms wait still in front, a program that ends in that time sees exactly what it sees today. Only programs that would have been killed are asked.

The sequence becomes three steps of the same shape: perhaps send a signal, then wait for a limited time. I could nest another `if (timedOut)` inside the present one, but that would give a third copy of the wait and its warning. A small table, `kEndSteps`, with a signal and a wait per entry is easier to read and puts the order of escalation in one place. The loop leaves as soon as the child no longer outlives a step.

The wait and its warning move into a helper, `outlives`, in an unnamed namespace. It needs only the public `waitPid` and `pid`, so the class gets no new member. The warning keeps its text, its level and the function name "stop". If the wait fails outright, `timedOut` stays false, `outlives` returns false and no signal follows. That matches the present code, where a failed first wait sends no SIGKILL, and it matters because a child that someone else has reaped leaves behind a pid that must not be signalled.

The length of the new wait is a compromise. `stop()` blocks its caller, and the destructor calls it too, so several seconds would be unwelcome. A wait of only 10 ms would often be too short for a handler to delete files and exit on a busy machine. I settle on 200 ms in `kTermWaitMs`. It is an upper bound for the wait rather than a fixed delay: a child that obeys is reaped at one of the next polls, which are `kPollMs`, or 10 ms, apart.

Take a `shellExec` run with a time-out of 1000 ms, captured output and the script `trap 'echo bye; exit 0' TERM; echo up; while :; do sleep 0.01; done`. Today the time-out leads to `stop()`, the 10 ms pass, SIGKILL arrives, and the captured text is "up". With the new steps the shell gets SIGTERM after those 10 ms, runs its trap once the current `sleep` returns, and exits well within the 200 ms. The pipes are drained only after the child is gone, so the captured text becomes "up" and "bye" on two lines. The call still reports the time-out with -1.

The opposite case is `trap '' TERM; exec sleep 60`, where the ignored signal stays ignored across the exec. Today SIGKILL is sent after about 10 ms. With the new steps the same 10 ms pass, SIGTERM has no effect, another 200 ms pass, and then SIGKILL ends the program. So `stop()` takes about 0.2 s longer for such a program, with the same outcome. For a plain `sleep 60` there is hardly any difference in time, because SIGTERM ends it as promptly as SIGKILL does.

A blocked SIGTERM behaves like an ignored one, since the signal merely stays pending. A caller can bring this about with `setMaskSignals`, so the comment there should mention it. I considered skipping the request when the mask contains SIGTERM, but decided against it: a program may unblock the signal itself, or read it through a signalfd, and then the request does reach it.

Two limits remain. `stop()` does not read the pipes while it waits for the child, so a program whose handler writes more than the pipe can hold stands still and is killed after the 200 ms, as it is killed today after 10 ms. Reading during the wait would mix the thresholds and failure codes of the running phase into `stop()`, which is too much for this step. The second limit is the span between fork and exec, in which the child probably still has the caller's signal handlers. The silent 10 ms make it unlikely that SIGTERM lands there, but whether the child resets its handlers still has to be checked.

The surroundings need little. In `stop()` the condition already excludes daemons, a child that was seen exiting and a child that has been reaped, so none of them can receive SIGTERM. `reapOrKill` still sets `Finished` at its end in every case, which is what lets the drain run. The comments do need work: the one on the constants, the one in `stop()`, the one at the time-out and the overview of the file all describe a direct kill or leave out the request.

Callers will notice three things. Programs with a SIGTERM handler now run it, text written during that handler reaches the captured output, and stopping a stubborn program takes up to about 0.2 s longer. The last also applies beyond the time-out given to the one-call functions, so the comment there should say that this time comes on top. The documented promise that `stop()` ends a program which does not finish within 10 ms still holds, though its wording could later mention SIGTERM.

Tests should pin down both ends of the escalation. One stops a script that traps SIGTERM, writes a word and exits, and expects that word in the output vector. It has to wait for a first line of output before stopping, so that the trap is certainly installed. A second ignores SIGTERM and checks that the process is gone after `stop()`. A third runs a script that finishes well within the grace period and has a trap that would write a marker, and expects no marker. Exact durations are better left out, because they depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Runs an external program and moves bytes through its standard streams. The chained setters work
  * only while status is 0. start() hands the settings to ExecState::launch, which forks the child.
  * service() is then called in a loop: it writes pending input, reads output and polls once for the
- * exit. stop() waits for or kills the child, drains the pipes and resets everything but the name.
+ * exit. stop() waits briefly for the child, asks it to end with SIGTERM and kills it if that does
+ * not help; then it drains the pipes and resets everything but the name.
  * universalExec wraps this loop for the one-call functions, and runDaemon starts a program whose
  * stop() neither waits for nor kills it.
  */
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Pause between polls; how long a running child gets in reapOrKill before SIGKILL, and how long
-// after it; and how long stop() reads leftover output.
+// Pause between polls; how long a running child gets in reapOrKill to end by itself, how long after
+// SIGTERM, and how long after SIGKILL; and how long stop() reads leftover output.
 constexpr unsigned kPollMs = 10;
 constexpr unsigned kGraceMs = 10;
+constexpr unsigned kTermWaitMs = 200;
 constexpr unsigned kKillWaitMs = 5000;
 constexpr unsigned kDrainMs = 100;
 
@@ -127,7 +129,8 @@
 }
 
 // A null mask turns masking off. The mask itself is applied in the child by sigMask, just after
-// the fork.
+// the fork. A program that starts with SIGTERM blocked, and leaves it so, does not notice the
+// request of stop() to end: it is killed once kTermWaitMs has passed.
 SysExec& SysExec::setMaskSignals(const sigset_t* mask) {
     if (!settable(__func__)) return *this;
     if (mask != nullptr) state_->sigSet = *mask;
@@ -211,19 +214,41 @@
     }
 }
 
-// A program that does not end by itself is not asked twice.
+namespace {
+
+// One step of ending a child: the signal to send, 0 for none, and how long to wait after it.
+struct EndStep {
+    int signo;
+    unsigned waitMs;
+};
+
+// In the order of escalation. The first step sends nothing, so that a program which is about to
+// exit anyway is not disturbed. SIGTERM lets a program with a handler clean up and write its last
+// output; SIGKILL is for those that ignore, block or outlast it.
+constexpr EndStep kEndSteps[] = {
+    {0, kGraceMs},
+    {SIGTERM, kTermWaitMs},
+    {SIGKILL, kKillWaitMs},
+};
+
+// Waits up to waitMs for the child and tells whether it is still running. A wait that fails
+// outright is logged and counts as "not running": the pid may no longer be ours to signal.
+bool outlives(SysExec& exec, unsigned waitMs) {
+    bool timedOut = false;
+    if (!exec.waitPid(waitMs, &timedOut)) {
+        KEST_LOG_AS("stop", KEST_WARNING, errno, "Failed to wait for pid=%d", exec.pid());
+    }
+    return timedOut;
+}
+
+}  // namespace
+
+// Takes the steps of kEndSteps until the child is gone or cannot be waited for. Finished is set in
+// every case, even if the child outlives the last step.
 void SysExec::reapOrKill() {
-    bool timedOut = false;
-    // If this first wait fails outright, timedOut stays false and no SIGKILL is sent. Finished is
-    // set in every case.
-    if (!waitPid(kGraceMs, &timedOut)) {
-        KEST_LOG_AS("stop", KEST_WARNING, errno, "Failed to wait for pid=%d", state_->pid);
-    }
-    if (timedOut) {
-        kill(state_->pid, SIGKILL);
-        if (!waitPid(kKillWaitMs)) {
-            KEST_LOG_AS("stop", KEST_WARNING, errno, "Failed to wait for pid=%d", state_->pid);
-        }
+    for (const EndStep& step : kEndSteps) {
+        if (step.signo != 0) kill(state_->pid, step.signo);
+        if (!outlives(*this, step.waitMs)) break;
     }
     state_->status |= Finished;
 }
@@ -231,11 +256,13 @@
 void SysExec::stop() {
     ExecState& state = *state_;
     if (state.status == 0) return;
-    // A daemon is left running. A child already seen exiting, or already reaped, is not waited for
-    // again.
+    // A daemon is left running, without any signal. A child already seen exiting, or already
+    // reaped, is not waited for again. Any other child can hold up this call, and so the
+    // destructor, for kGraceMs and kTermWaitMs before it is killed.
     if (!state.daemon && (state.status & Exited) == 0 && state.pid != -1) reapOrKill();
     state.sigUnmask();
-    // Drained only once the child is gone, so the pipes can reach their end.
+    // Drained only once the child is gone, so the pipes can reach their end. What the child wrote
+    // in answer to SIGTERM is taken here, too.
     if ((state.status & Finished) != 0 && !state.drain(kDrainMs)) {
         KEST_LOG(KEST_WARNING, 0, "Timeout reading from stopped process pipes, name '%s'",
                  state.name.c_str());
@@ -322,7 +349,8 @@
     // However short the time, the program gets one pass.
     for (bool first = true; (exec.status() & SysExec::Finished) == 0; first = false) {
         // A timeoutMs of 0 means no limit. On a time-out, whatever was captured up to then is
-        // still handed to the caller.
+        // still handed to the caller, together with what the program writes when stop() asks it to
+        // end. The time that stop() takes for this comes on top of timeoutMs.
         if (!first && limits.timeoutMs != 0 && nowMs() > deadline) {
             const std::string cmd = exec.cmd();  // stop() forgets it
             exec.stop();
